The source format tests repeat a lot of setup. Each source file gets a path and then a separate write, the Vorbis and Opus signatures are typed out at each use, and the refused join spells each file name once for the file and again for its row, so the two can drift apart. The join mode table also gives refused joins a mode that is never checked. Please simplify this so that each file is set up in one step and each table row states only what is expected. Keep every existing check as strict as it is now.

These tests need small files whose content and name are chosen separately, because dispatch by content is what they prove. Today each such file takes two statements: a path from dir.File and then a WriteFile on that path. In the join mode test the two halves are even apart, with five paths declared first and five writes after them. A reader who wants to know what d.opus holds has to match the variable opus across the two groups.

The signatures have the same problem. The literal "\x01vorbis" is passed to OggStart in the cut test, the statistics part, the join mode test and the refused join, and "OpusHead" appears in two of the tests. A typing slip in one of them would produce a stream that is probably classed as unknown, and a test that expects a refusal could still pass with it. Naming each signature once removes that risk and says what the bytes stand for.

The refused join has the weakness that matters most. It writes a.mp3 and c.ogg, then builds a TJoinList of two rows and types both names again into Name, with dir.Path() as Folder. Nothing ties a row to the file it is meant to describe. The contract of ChooseJoinMode says that an input no format takes is refused too, just like mixed kinds.

Suppose the second row said d.ogg while the file written was c.ogg. The join would then most likely still be refused, because d.ogg does not exist, and the output would still be absent. The test expects exactly that outcome, so it would pass without ever mixing MPEG with Vorbis. Deriving the row and the file from one name makes this slip impossible.

I turn SourceFormatTest from an alias of MpegRunTest into a small class derived from it. The helpers need dir, rc and list, which are protected members of the fixture, so member functions reach them without extra parameters. Free functions would have to take the folder or the context as arguments at every call, which brings back part of the noise. MpegRunTest itself stays alone, since its header serves the splitter runs and these needs belong to this file.

WriteNamed takes a name and the bytes, writes the file in the test folder and returns its full path. WriteRow calls it and returns a TJoinItem with the same name and the folder from dir.Path(), which already ends with "/" as the join row expects. Its Status and Selected keep their defaults, exactly as the elements of TJoinList rows(2) have them today. StatisticsOf fills a TStatsJob with only its SourcePath and calls SourceStatistics.

StatisticsOf also removes a job object that is mutated between two checks. At present job.SourcePath is set to the garbage file, used, then set to the vorbis.ogg path, which also serves as the target of WriteFile. Only the path ever differs, so a fresh job per call gives SourceStatistics the same values: Detail false and an empty DetailPath both times. The Vorbis file then gets an ordinary name of its own, vorbis, as in the other tests.

I leave the direct calls of CutSource as they are. Each is already a single statement, and a test of CutSource reads well when it shows the function with its arguments. The repetition worth removing is in the preparation of files and jobs, where several statements say one thing. Wrapping the call under test as well would hide the batch flag and the output folder for little gain.

The Case table carries two fields for one expectation. refused says whether the join is turned down, and mode says which TJoinMode is expected otherwise. For the two mixed rows the table has to hold some mode, and it holds TJoinMode::jmFrames, which the loop skips. A reader can take it for a claim that a refused join reports jmFrames, although nothing verifies that.

A std::optional<TJoinMode> expresses the same thing in one field: a mode when the join goes ahead, std::nullopt when it is refused. The alternative of two tables, one for accepted joins and one for refused ones, would need two loops and would separate rows that are best compared side by side. I include <optional> directly, since this file now uses it itself, instead of relying on another header to bring it in.

Take the row that joins mp3a and vorbis with nothing highlighted and no raw copy. Today it holds refused true and mode jmFrames; the loop expects choice.Refused to be true and skips the mode. With the optional it holds std::nullopt, so !c.mode.has_value() is true, the loop again expects Refused to be true, and the mode comparison is skipped again. The check is the same and the idle value is gone.

Now take the row that joins vorbis and opus with mp3a highlighted. Today it holds refused false and mode jmRaw, so the loop checks that Refused is false and Mode is jmRaw. With the optional holding jmRaw, has_value() is true, Refused is expected to be false, and *c.mode is compared with choice.Mode. Both comparisons survive, and the dereference sits inside the test that the optional holds a value.

The loop also streams the first and last input into both expectations to identify a failing row. One SCOPED_TRACE at the top of the iteration gives the same text to any failure inside it, so the message is built in one place. It covers both expectations, so neither has to name the inputs itself. The trace ends with the iteration, so it does not leak into the Refusal check that follows the loop.

The order of file writes changes slightly, because each file is now written when its path is made, not after all paths exist. The names within each test are distinct and no source is read before all its inputs are written, so this has no effect. No new test is needed: the existing expectations, including the refusal texts, the absent output and the single message, remain and pin the behaviour. What I have to verify is that all six table rows keep their inputs, highlighted file and raw choice unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cut/oggcut.h"
 #include "mpegrunfixture.h"
@@ -17,7 +18,36 @@
 
 namespace fs = std::filesystem;
 
-using SourceFormatTest = MpegRunTest;
+// How the first packet of a Vorbis and of an Opus stream starts, for OggStart.
+constexpr const char* kVorbisPacket = "\x01vorbis";
+constexpr const char* kOpusPacket = "OpusHead";
+
+// The MPEG run fixture with source files written under chosen names into its folder.
+class SourceFormatTest : public MpegRunTest {
+ protected:
+  // Writes bytes into the file called name and returns its full path.
+  std::string WriteNamed(const std::string& name, const Bytes& bytes) const {
+    const std::string path = dir.File(name);
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  // Writes the file likewise and returns the join list's row for it.
+  TJoinItem WriteRow(const std::string& name, const Bytes& bytes) const {
+    WriteNamed(name, bytes);
+    TJoinItem row;
+    row.Name = name;
+    row.Folder = dir.Path();
+    return row;
+  }
+
+  // Asks for the statistics of the file at path, without the per-frame listing.
+  TRunOutcome StatisticsOf(const std::string& path) {
+    TStatsJob job;
+    job.SourcePath = path;
+    return SourceStatistics(rc.Context, list, job);
+  }
+};
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
@@ -62,8 +92,7 @@
   // The cutter path leads nowhere, so reaching the external cutter shows as its missing-cutter
   // message, although the name ends in .bak.
   Settings().VCUTEXE = dir.File("no-such-cutter");
-  const std::string ogg = dir.File("song.mp3.bak");
-  WriteFile(ogg, OggStart("\x01vorbis"));
+  const std::string ogg = WriteNamed("song.mp3.bak", OggStart(kVorbisPacket));
   EXPECT_EQ(CutSource(rc.Context, list, ogg, outDir, false), RunFailed);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kCutterMissing}));
 }
@@ -71,10 +100,8 @@
 TEST_F(SourceFormatTest, SourcesNoFormatTakesAreRefusedBeforeAnythingIsWritten) {
   AddPoint(0, 0, "a");
   AddPoint(1, 0, "b");
-  const std::string text = dir.File("notes.ogg");
-  WriteFile(text, Garbage(5000));
-  const std::string opus = dir.File("talk.ogg");
-  WriteFile(opus, OggStart("OpusHead"));
+  const std::string text = WriteNamed("notes.ogg", Garbage(5000));
+  const std::string opus = WriteNamed("talk.ogg", OggStart(kOpusPacket));
   EXPECT_EQ(CutSource(rc.Context, list, text, outDir, false), RunFailed);
   EXPECT_EQ(CutSource(rc.Context, list, opus, outDir, false), RunFailed);
   EXPECT_EQ(Messages(),
@@ -84,49 +111,41 @@
   // Both refusals come before the destination folder is made.
   EXPECT_FALSE(fs::exists(outDir));
 
-  TStatsJob job;
-  job.SourcePath = text;
-  EXPECT_EQ(SourceStatistics(rc.Context, list, job), RunFailed);
-  job.SourcePath = dir.File("vorbis.ogg");
-  WriteFile(job.SourcePath, OggStart("\x01vorbis"));
+  EXPECT_EQ(StatisticsOf(text), RunFailed);
+  const std::string vorbis = WriteNamed("vorbis.ogg", OggStart(kVorbisPacket));
   // The Vorbis stream is recognised here too, and statistics refuse it with their own message.
-  EXPECT_EQ(SourceStatistics(rc.Context, list, job), RunFailed);
+  EXPECT_EQ(StatisticsOf(vorbis), RunFailed);
   EXPECT_EQ(Messages().back(), "Statistiques indisponibles pour les fichiers ogg !");
 }
 
 TEST_F(SourceFormatTest, TheJoinModeFollowsTheFilesJoined) {
-  const std::string mp3a = dir.File("a.mp3");
-  const std::string mp3b = dir.File("b.MP2");
-  const std::string vorbis = dir.File("c.ogg");
-  const std::string opus = dir.File("d.opus");
-  const std::string junk = dir.File("e.mp3");
-  WriteFile(mp3a, Frames(kSpec, 5));
-  WriteFile(mp3b, Frames(kSpec, 5));
-  WriteFile(vorbis, OggStart("\x01vorbis"));
-  WriteFile(opus, OggStart("OpusHead"));
-  WriteFile(junk, Text("not audio at all"));
+  const std::string mp3a = WriteNamed("a.mp3", Frames(kSpec, 5));
+  const std::string mp3b = WriteNamed("b.MP2", Frames(kSpec, 5));
+  const std::string vorbis = WriteNamed("c.ogg", OggStart(kVorbisPacket));
+  const std::string opus = WriteNamed("d.opus", OggStart(kOpusPacket));
+  const std::string junk = WriteNamed("e.mp3", Text("not audio at all"));
   struct Case {
     std::vector<std::string> inputs;
     std::string highlighted;
     bool raw;
-    bool refused;
-    TJoinMode mode;
+    std::optional<TJoinMode> mode;  // nullopt: the join is refused
   };
-  // Each row gives the files joined, the highlighted file, the raw choice, whether the join is
-  // refused and the mode expected otherwise. Mixing MPEG with Ogg is refused in either order.
+  // Each row gives the files joined, the highlighted file, the raw choice and the mode expected,
+  // if the join is not refused. Mixing MPEG with Ogg is refused in either order.
   const Case cases[] = {
-      {{mp3a, mp3b}, "", false, false, TJoinMode::jmFrames},
-      {{mp3a, mp3b}, mp3a, true, false, TJoinMode::jmRaw},
-      {{mp3a, mp3b}, vorbis, false, false, TJoinMode::jmRaw},  // an Ogg file highlighted
-      {{vorbis, opus}, mp3a, false, false, TJoinMode::jmRaw},  // Ogg is always a byte copy
-      {{mp3a, vorbis}, "", false, true, TJoinMode::jmFrames},
-      {{vorbis, mp3a}, "", false, true, TJoinMode::jmFrames},
+      {{mp3a, mp3b}, "", false, TJoinMode::jmFrames},
+      {{mp3a, mp3b}, mp3a, true, TJoinMode::jmRaw},
+      {{mp3a, mp3b}, vorbis, false, TJoinMode::jmRaw},  // an Ogg file highlighted
+      {{vorbis, opus}, mp3a, false, TJoinMode::jmRaw},  // Ogg is always a byte copy
+      {{mp3a, vorbis}, "", false, std::nullopt},
+      {{vorbis, mp3a}, "", false, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs.front() + " + " + c.inputs.back());
     const TJoinChoice choice = ChooseJoinMode(c.inputs, c.highlighted, c.raw);
-    EXPECT_EQ(choice.Refused, c.refused) << c.inputs.front() << " + " << c.inputs.back();
-    if (!c.refused) {
-      EXPECT_EQ(choice.Mode, c.mode) << c.inputs.front() << " + " << c.inputs.back();
+    EXPECT_EQ(choice.Refused, !c.mode.has_value());
+    if (c.mode) {
+      EXPECT_EQ(choice.Mode, *c.mode);
     }
   }
   EXPECT_EQ(ChooseJoinMode({mp3a, vorbis}, "", false).Refusal,
@@ -138,15 +157,8 @@
 }
 
 TEST_F(SourceFormatTest, ARefusedJoinWritesNothing) {
-  const std::string mp3 = dir.File("a.mp3");
-  const std::string vorbis = dir.File("c.ogg");
-  WriteFile(mp3, Frames(kSpec, 5));
-  WriteFile(vorbis, OggStart("\x01vorbis"));
-  TJoinList rows(2);
-  rows[0].Name = "a.mp3";
-  rows[0].Folder = dir.Path();
-  rows[1].Name = "c.ogg";
-  rows[1].Folder = dir.Path();
+  TJoinList rows = {WriteRow("a.mp3", Frames(kSpec, 5)),
+                    WriteRow("c.ogg", OggStart(kVorbisPacket))};
   struct NoView : IJoinView {
     void RowChanged(int) override {}
   } view;
